The contrast test works out some text backgrounds wrongly, so its verdicts cannot be fully trusted. A picture with no solid pixel counts as both pure white and pure black, although it draws nothing solid. A tinted picture has its darkest and lightest pixels chosen before the tint is applied, so the colour that is really darkest or lightest on screen can be missed. The palette check measures error text on a chip as if the see-through chip were solid white. Please correct these three cases, and cover the picture and see-through backgrounds with small hand-built examples.

The test is only as good as the background colours it compares each text with. `drawnBy` answers which colours an object's own image puts behind a text, and its callers fall through to something deeper when it answers with an empty vector. Two of its answers for pictures are wrong, and the palette test makes a related mistake with a see-through colour.

The first mistake is in the starting values of the pixel search. `darkest` starts as white and `lightest` starts as black, which works as long as at least one pixel replaces them. Pixels with an alpha below 128 are skipped, so a picture made only of such pixels leaves both values untouched. The function then reports white and black as if they had been found in the picture.

Take a text in `kInk` over a `Picture::create(4, 4)`, whose pixels are all transparent, on a card in `kSecondary`. At present the backgrounds are white and black. The ink has a contrast of about 14.4 on white but only about 1.5 on black, so the text fails because of a colour that nobody sees. The right answer is the single colour `kSecondary`, because the blank picture hides nothing.

The second mistake is the order of two steps. The search compares the raw pixels by luminance, and only the two winners are multiplied by `image->color`. A tint scales the three channels separately, so it can change which pixel is darkest or lightest. The raw winners are then not necessarily the winners on the screen.

A strip with a pure red, a pure green and a pure blue pixel under the tint (1, 0, 0) shows this. Untinted, blue is the darkest with a luminance of 0.0722 and green is the lightest with 0.7152. The tint turns both of them black, so the present code reports black twice. The red pixel stays red and is the lightest thing drawn, yet it is never reported. A white text gets 21 on black and passes, while on the red part it only reaches about 4.0, which is below the required 4.5.

The cure for both is to tint each solid pixel first, and to start the search from the first solid pixel instead of from two invented extremes. I put this in a small function, `darkestAndLightest`, which takes the picture and the tint. It returns an empty vector when no pixel is solid, and otherwise exactly two colours, the darkest first. For the blank picture `own` stays empty, so `drawnBy` returns an empty vector as well. That already means "draws nothing" to its callers, so neither the sibling walk nor the parent step needs a special case.

I considered keeping the white and black starting values and adding a flag that records whether any pixel was solid. That would repair the blank picture, but it would keep two values that are meaningless until the loop has run. Starting from a real pixel needs no flag. It also gives the natural result for a picture with one solid pixel, which is then both the darkest and the lightest.

I keep the alpha limit of 128 as it is. Pixels at or above it still count as solid, and fainter ones are still ignored. Blending every soft edge pixel with what lies beneath would be a different rule, and it would probably judge texts by the rim of a rounded picture, where they are not drawn. The tint's own alpha still travels with both colours, so the later loop in `drawnBy` lays a half-transparent picture over what is beneath it, as before.

The third mistake is in the palette table. The row for an error on a chip passes `kChip` directly as the background, but `kChip` is white with an alpha of 0.92. `luminance` reads only the red, green and blue channels, so the row measures solid white and the alpha has no effect. The ink row for a chip already avoids this by laying the chip over a dimmed card first, so the table treats the same colour in two different ways.

I give the error text two rows: one on the chip over a card, and one on the chip over a dimmed screen. Over the white card the chip is white again, so the requirement that the old row made is kept, with a ratio of about 6.9. Over the dimmed card the chip is roughly (245, 245, 246), and the ratio of `kError` is about 6.3. Both are above 4.5, so the palette itself needs no change. The row simply starts to measure what its name says.

To stop the same slip from coming back, the palette loop also expects every background to have an alpha of 1. `over` always returns an alpha of 1, and the solid palette colours get it by default from `Color::rgb`, so all rows satisfy this. A short comment above `contrast` states the same requirement. I prefer this check to blending silently inside `contrast`, because that function cannot know what lies beneath a colour.

The full-scene tests would hardly notice any of these mistakes by themselves, since they say only whether the shipped screens pass. I therefore want small examples in which the expected colours are known. The fixture can load its empty scene "Nothing", put a coloured card in it, lay images over the card and ask for the backgrounds of a text added last. The objects all have the same 100 by 100 rectangle, so the centre of the text lies on every layer, and the scene root draws nothing of its own.

The examples pin down four things. A grey strip reports its darkest and lightest solid pixels and ignores a black one with alpha 127, which guards the limit. The red-tinted strip reports black and red. The blank picture leaves the card as the background, both when it is an earlier sibling of the text and when it is the parent, because those are separate branches of the walk; a picture with a single faint pixel has to behave the same way. See-through layers report the blended colours, for a plain chip over a dimmed card and for a black and white picture at half alpha. Channels are compared within 0.0001, so rounding in the blend does not matter.

What remains to be checked is the effect on the real scenes. The blank-picture case can hardly occur there today, because practically no text colour reaches 4.5 on both white and black, so such a text would already fail. Reordering the tint changes nothing for untinted pictures, nor for grey ones, where a brighter pixel stays brighter in every channel. Only a coloured picture under a tint can get a different answer, and if such a text then fails, the failure probably points at a real contrast problem. The menu and board tests should therefore be run together with the new examples.

@@ -2,11 +2,15 @@
 // the palette and for each text element of both scenes and of the templates they show.
 // A text's background is what is drawn last under its centre before it: an earlier sibling,
 // else its parent, and so on up; see-through colours are laid over what lies beneath them,
-// and over a picture its darkest and its lightest pixel both count. Texts on a button that cannot be pressed are left
-// out: a greyed control is exempt, and a locked level hides its number anyway.
+// and over a picture the darkest and the lightest of its solid pixels both count, in the
+// picture's tint; a picture without a solid pixel hides nothing. Texts on a button that
+// cannot be pressed are left out: a greyed control is exempt, and a locked level hides its
+// number anyway.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 double luminance(Color c) { return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b); }
+// Of two opaque colours: a see-through one has to be laid over what lies beneath it first.
 double contrast(Color a, Color b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -33,6 +38,23 @@
 Color over(Color top, Color beneath) {
     const float a = top.a;
     return {top.r * a + beneath.r * (1 - a), top.g * a + beneath.g * (1 - a), top.b * a + beneath.b * (1 - a), 1};
+}
+
+// The darkest and the lightest of a picture's solid pixels as `tint` shows them, with the
+// tint's alpha; nothing when no pixel is solid. Each pixel is tinted before it is compared,
+// because a tint can change which one is the darkest or the lightest.
+std::vector<Color> darkestAndLightest(const engine::Picture& picture, Color tint) {
+    const auto pixels = picture.rgba();
+    std::vector<Color> ends;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (pixels[i + 3] < 128) continue;
+        const Color p = Color::rgb(pixels[i], pixels[i + 1], pixels[i + 2]);
+        const Color shown{p.r * tint.r, p.g * tint.g, p.b * tint.b, tint.a};
+        if (ends.empty()) ends = {shown, shown};
+        if (luminance(shown) < luminance(ends.front())) ends.front() = shown;
+        if (luminance(shown) > luminance(ends.back())) ends.back() = shown;
+    }
+    return ends;
 }
 
 std::vector<Color> beneath(const engine::GameObject* node, engine::Vec2 at);
@@ -45,17 +67,7 @@
     if (!image || image->color.a <= 0) return {};
     std::vector<Color> own;
     if (image->picture) {
-        const auto pixels = image->picture->rgba();
-        Color darkest{1, 1, 1, 1}, lightest{0, 0, 0, 1};
-        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-            if (pixels[i + 3] < 128) continue;
-            const Color p = Color::rgb(pixels[i], pixels[i + 1], pixels[i + 2]);
-            if (luminance(p) < luminance(darkest)) darkest = p;
-            if (luminance(p) > luminance(lightest)) lightest = p;
-        }
-        for (Color p : {darkest, lightest}) {
-            own.push_back({p.r * image->color.r, p.g * image->color.g, p.b * image->color.b, image->color.a});
-        }
+        own = darkestAndLightest(*image->picture, image->color);
     } else {
         own.push_back(image->color);
     }
@@ -113,6 +125,43 @@
 
 class TextContrastTest : public menutest::MenuTest {
 protected:
+    /// An otherwise empty scene with one card of that colour.
+    engine::GameObject& cardOf(Color color) {
+        EXPECT_TRUE(engine.loadSceneNow("Nothing"));
+        return layer(engine.sceneRoot(), "Card", color);
+    }
+    /// A new last child of `parent` showing the colour, or the picture tinted by it.
+    static engine::GameObject& layer(engine::GameObject& parent, const char* name, Color color,
+                                     const std::shared_ptr<engine::Picture>& picture = nullptr) {
+        engine::GameObject& object = parent.addChild(name);
+        object.rect = {0, 0, 100, 100};
+        auto& image = object.addComponent<engine::Image>();
+        image.color = color;
+        image.picture = picture;
+        return object;
+    }
+    /// A picture one pixel high of these RGBA bytes.
+    static std::shared_ptr<engine::Picture> strip(const std::vector<std::uint8_t>& rgba) {
+        auto picture = engine::Picture::create(1, 1);
+        picture->setPixels(static_cast<int>(rgba.size() / 4), 1, rgba);
+        return picture;
+    }
+    /// The backgrounds of a text added to `parent` after everything already in it.
+    static std::vector<Color> backgroundsOver(engine::GameObject& parent) {
+        engine::GameObject& object = parent.addChild("Words");
+        object.rect = {0, 0, 100, 100};
+        object.addComponent<engine::Text>();
+        return backgroundsOf(object);
+    }
+    static void expectColours(const std::vector<Color>& actual, const std::vector<Color>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].r, expected[i].r, 1e-4) << "red of colour " << i;
+            EXPECT_NEAR(actual[i].g, expected[i].g, 1e-4) << "green of colour " << i;
+            EXPECT_NEAR(actual[i].b, expected[i].b, 1e-4) << "blue of colour " << i;
+        }
+    }
+
     /// Every text under the scene root (shown or not) against its backgrounds.
     void expectEveryTextReadable(const std::string& where) {
         int checked = 0;
@@ -147,13 +196,53 @@
         {"ink on the clock mode", kInk, kClockColor},
         {"ink on the moves mode", kInk, kStepsColor},
         {"an error on a card", kError, kCard},
-        {"an error on a chip", kError, kChip},
+        {"an error on a chip over a card", kError, over(kChip, kCard)},
+        {"an error on a chip over a dimmed screen", kError, over(kChip, over(kDim, kCard))},
         {"a note on a card", kNote, kCard},
         {"white on the accent", Color::rgb(255, 255, 255), kAccent},
     };
     for (const Pair& pair : pairs) {
+        EXPECT_FLOAT_EQ(pair.background.a, 1.0f) << pair.name << ": lay it over what lies beneath it";
         EXPECT_GE(contrast(over(pair.ink, pair.background), pair.background), 4.5) << pair.name;
     }
+}
+
+TEST_F(TextContrastTest, APictureCountsByTheDarkestAndLightestOfItsSolidPixels) {
+    engine::GameObject& card = cardOf(scenes::kit::kCard);
+    layer(card, "Photo", Color{},
+          strip({200, 200, 200, 255, 90, 90, 90, 255, 250, 250, 250, 255, 0, 0, 0, 127}));
+    expectColours(backgroundsOver(card), {Color::rgb(90, 90, 90), Color::rgb(250, 250, 250)});
+}
+
+TEST_F(TextContrastTest, ATintedPictureCountsByThePixelsAsTheyAreShown) {
+    engine::GameObject& card = cardOf(scenes::kit::kCard);
+    // Red, green, blue: under a red tint only the first stays lit.
+    layer(card, "Photo", Color{1, 0, 0, 1}, strip({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}));
+    expectColours(backgroundsOver(card), {Color{0, 0, 0, 1}, Color{1, 0, 0, 1}});
+}
+
+TEST_F(TextContrastTest, APictureWithoutASolidPixelLeavesWhatLiesBeneathIt) {
+    using scenes::kit::kSecondary;
+    engine::GameObject& card = cardOf(kSecondary);
+    engine::GameObject& blank = layer(card, "Blank", Color{}, engine::Picture::create(4, 4));
+    expectColours(backgroundsOver(card), {kSecondary});
+    expectColours(backgroundsOver(blank), {kSecondary});
+    layer(card, "Faint", Color{}, strip({0, 0, 0, 127}));
+    expectColours(backgroundsOver(card), {kSecondary});
+}
+
+TEST_F(TextContrastTest, SeeThroughColoursAreLaidOverWhatLiesBeneathThem) {
+    using namespace scenes::kit;
+    engine::GameObject& card = cardOf(kCard);
+    layer(card, "Dim", kDim);
+    layer(card, "Chip", kChip);
+    expectColours(backgroundsOver(card), {over(kChip, over(kDim, kCard))});
+}
+
+TEST_F(TextContrastTest, ASeeThroughPictureIsLaidOverWhatLiesBeneathIt) {
+    engine::GameObject& card = cardOf(scenes::kit::kCard);
+    layer(card, "Photo", Color{1, 1, 1, 0.5f}, strip({0, 0, 0, 255, 255, 255, 255, 255}));
+    expectColours(backgroundsOver(card), {Color{0.5f, 0.5f, 0.5f, 1}, Color{1, 1, 1, 1}});
 }
 
 TEST_F(TextContrastTest, EveryTextOfTheMenuAndItsTemplatesReachesAa) {
